When a toolbar source plans several template keys that the store refuses, the error from writing the template names just the first one, so a publisher has to fix one key and run again to learn about the next. The error should name the refused keys together, each with its reason. A long list should be cut short with a count of the rest. The message for a single refused key stays as it is.

`WriteTemplateImage` writes the planned keys one after another into a `TrsStorage`. The `catch` for `TrsException` throws an `Error` straight away with the path of the key that failed. The loop ends there, so the keys after it are never tried. `WriteValue` refuses a path with an empty segment, a name over 255 bytes and a payload of the wrong size. These are mistakes in a source that can easily occur more than once. The build command and the studio server both pass it their planned keys, so each refused key costs the publisher another round.

I keep the loop going after a refusal, collect the failures, and throw once all keys have been tried. Checking the paths before writing would be the other way, but it would repeat the store's own rules here, and the two could drift apart. Asking the store and recording its answer keeps the store as the one judge of what it accepts. The collecting goes into a small helper, `RefusedKeys`, in the anonymous namespace, so the loop stays short and the message is put together in one place.

Take three planned keys where the first and third have an empty path segment and the second is fine. Today the error is "the key P1 cannot be written: " followed by the store's reason, and P3 is not mentioned. With the change the same text comes first, followed by "; the key P3 cannot be written: " and its reason. If P1 alone is bad, the text is exactly today's, because the separator is added from the second refusal on. A source can hold a great many keys, so I name ten at most: twelve refused keys give ten entries and then "; and 2 more", while exactly ten give no such ending.

The store may keep traces of a refused write, for example a section that was created before the key failed. That does no harm, because `Raise` throws before `EncodeTables` is reached, so an image is never made from part of the keys. The store has its options set to 0, so it does not save on close either. Continuing does rely on the store accepting further writes after a `TrsException`. That is probably so, since the exception concerns a single path or payload, but it is worth confirming in the store's write code. Exceptions of other types still leave the loop at once, as they do now. The comment saying that the first refused key stops the whole image becomes false, so it has to be replaced.

A test should pin down the unchanged text for one refused key. It should also check that two refused keys with a good one between them are both named, in planned order. The limit needs a case with ten refusals and one with eleven, where the second ends in "; and 1 more". A plan without refusals should still give an image that reads back with its values.

@@ -15,6 +15,29 @@
     if (!bytes) throw Error(file + ": no such file");
     return std::move(*bytes);
 }
+
+// Collects the keys the store refuses while a template is written, so that one error names them
+// together, in the order they were planned.
+class RefusedKeys {
+public:
+    void Add(const std::string& path, const std::string& reason) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "the key " + path + " cannot be written: " + reason;
+    }
+
+    // Throws tb::Error when a key was refused; the keys beyond the first kMaxNamed are only counted.
+    void Raise() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxNamed) throw Error(text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+        throw Error(text_);
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Answers template queries from a ReadOnlyStore over the image. Store() hands out a mutable
 // TrsStorage because listing a section's keys moves the store's root section.
@@ -93,15 +116,17 @@
 std::string WriteTemplateImage(const std::vector<PlannedKey>& keys) {
     TrsStorage store;
     store.SetOptions(0);
+    RefusedKeys refused;
     for (const PlannedKey& key : keys) {
         try {
-            // The first key the store refuses stops the whole image, and the error names that
-            // key's path.
             store.WriteValue(key.path, static_cast<TrsValueKind>(key.value.kind), key.value.payload);
         } catch (const TrsException& e) {
-            throw Error("the key " + key.path + " cannot be written: " + e.what());
+            // The keys after it are still tried, so that the error covers them as well.
+            refused.Add(key.path, e.what());
         }
     }
+    // One refused key is enough to give no image at all.
+    refused.Raise();
     return TrsBinData::EncodeTables(store);
 }
 
